ztd-sim accepts a malformed number on its command line without a word and runs with a different value. A bad or non-positive `--chunk` becomes 1, a bad or negative `--entries` becomes 0, and `--fault cut=N` with a bad number cuts nothing, while a negative N is taken as it is. A typing mistake therefore starts a tester other than the one asked for, and a test of ztd against it can mislead. Such values should be refused with a message that quotes them. Valid numbers, including zero for `--entries` and `cut=`, must keep working, and `--entries` stays ignored when `--memory` is given.

Three numeric settings go through `toInt()` without its success flag: the chunk size, the number of sample entries and the N in `cut=N`. `toInt()` returns 0 when the text is not a number or does not fit an `int`, so at these places a failed conversion looks exactly like a typed zero. The first two then pass through `std::max`, which lifts the result to 1 or 0 and also hides negative input. The third goes into `config.cutShortBy` as it comes.

The present comments describe these fallbacks, so they are deliberate, but they serve a simulator badly. Its purpose is to behave in a precisely chosen way, and a silently replaced value defeats that. The `--fault` loop already refuses an unknown fault name by setting `*error` and returning false, so `--fault ct=2` is refused while `--fault cut=two` passes and has no effect. I want a bad number to be treated like a bad name.

Take `--chunk=64k`. Today the conversion fails and gives 0, `std::max(0, 1)` gives 1, and `config.memoryChunkSize` is 1 instead of the intended 64. `TesterConfig` has a delay of 70 ms per memory chunk and entries of 32 bytes, so a five-entry memory holds 160 bytes of entries and probably takes more than eleven seconds to send. That looks like a hanging tester rather than a typing mistake. With the check, the option is refused with `ungültiger Wert "64k" bei --chunk`. A plain `--chunk=64` gives 64 before and after.

For the fault, `cut=two` sets `cutShortBy` to 0 today, so the answers keep their full length and a test of truncated answers would exercise nothing. `cut=-3` stores -3, which makes no sense for a number of bytes to remove; what the model does with it would still have to be checked. Both should be refused with the whole fault text in the message, because `--fault` can be given several times and the user needs to see which one is wrong. `cut=2` still sets 2.

The three places need the same test and differ only in the smallest allowed value, so I put it into one small function, `countValue`, which takes the text and a minimum and returns a `std::optional<int>`. The chunk size needs a minimum of 1, because a piece of zero bytes can never make progress through the memory image. The entry count and the cut have a minimum of 0, because an empty memory and a cut of nothing are meaningful and are accepted today. I considered keeping `std::max` and checking only the conversion flag, but then `--chunk=0` would still run as 1 and `--entries=-4` as 0, which is the same silent substitution. The messages stay with the callers, since each has to name its own option.

The entry count is read only in the branch without a memory file, and I leave its check there. When `--memory` is set, the sample count plays no part, so a command line with both options is judged as before. The defaults need no special treatment: they are ordinary numbers passed through the same `parser.value()` call. The conversion itself remains `toInt` in base 10, so any text that converts today and meets the minimum gives the same number afterwards.

`garbage=HEX` stays as it is, because it is a byte string rather than a count, and `QByteArray::fromHex` has its own tolerant rules for separators. The comments that promise 1, no samples or nothing cut for bad input become false, so they have to state the new requirement instead.

A test should pin down both sides of each minimum: `--chunk` with 1 accepted and 0 refused, `--entries` with 0 accepted and -1 refused, and `cut=` with 0 accepted and -1 refused. It should also try an empty value, a number with a trailing letter and one too large for an `int`, since all of these fail in `toInt`. A last case gives `--memory` with a readable file together with a malformed `--entries` and expects no complaint about the count.

@@ -26,6 +26,16 @@
     if (text.size() == 1)
         return text.at(0).toLatin1();
     return std::nullopt;
+}
+
+// Accepts a decimal whole number that is at least minimum. Text that is no number or does not fit
+// an int, such as "", "64k" or "99999999999", gives nothing, and so does a number below minimum.
+std::optional<int> countValue(const QString& text, int minimum) {
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
 }
 
 bool readFile(const QString& path, QByteArray& bytes, QString* error) {
@@ -134,28 +144,44 @@
     }
     config.statusByte = static_cast<std::uint8_t>(*statusByte);
     config.correctionReply = static_cast<std::uint8_t>(*correctionByte);
-    // A chunk size that is zero, negative or not a number becomes 1.
-    config.memoryChunkSize = std::max(parser.value(chunk).toInt(), 1);
-    // A memory file replaces the sample entries, so --entries then has no effect; a negative or
-    // non-numeric count gives no samples.
+    // A chunk holds at least one byte, or the memory image would never be sent.
+    const auto chunkSize = countValue(parser.value(chunk), 1);
+    if (!chunkSize) {
+        *error = QStringLiteral("ungültiger Wert \"%1\" bei --chunk").arg(parser.value(chunk));
+        return false;
+    }
+    config.memoryChunkSize = *chunkSize;
+    // A memory file replaces the sample entries, so --entries then has no effect and is not
+    // checked; otherwise it must be a number from 0 up.
     if (parser.isSet(memory)) {
         if (!readFile(parser.value(memory), config.memoryEntries, error))
             return false;
     } else {
-        config.memoryEntries = sampleMemoryEntries(std::max(parser.value(entries).toInt(), 0));
+        const auto entryCount = countValue(parser.value(entries), 0);
+        if (!entryCount) {
+            *error =
+                QStringLiteral("ungültiger Wert \"%1\" bei --entries").arg(parser.value(entries));
+            return false;
+        }
+        config.memoryEntries = sampleMemoryEntries(*entryCount);
     }
     if (parser.isSet(hand) && !readScript(parser.value(hand), config.handRun, error))
         return false;
     if (parser.isSet(automatic) && !readScript(parser.value(automatic), config.autoRun, error))
         return false;
-    // --fault may be given several times and each one applies; cut=N with a bad number sets 0, so
-    // nothing is cut.
+    // --fault may be given several times and each one applies; the N of cut=N must be a number
+    // from 0 up.
     for (const QString& f : parser.values(fault)) {
         if (f == QLatin1String("silent"))
             config.silent = true;
-        else if (f.startsWith(QLatin1String("cut=")))
-            config.cutShortBy = f.mid(4).toInt();
-        else if (f.startsWith(QLatin1String("garbage=")))
+        else if (f.startsWith(QLatin1String("cut="))) {
+            const auto cut = countValue(f.mid(4), 0);
+            if (!cut) {
+                *error = QStringLiteral("ungültige Byteanzahl bei Fehler \"%1\"").arg(f);
+                return false;
+            }
+            config.cutShortBy = *cut;
+        } else if (f.startsWith(QLatin1String("garbage=")))
             config.garbage = QByteArray::fromHex(f.mid(8).toLatin1());
         else {
             *error = QStringLiteral("unbekannter Fehler \"%1\"").arg(f);
